Make failures in the picture open dialog's preview tests explain themselves. Today a reading that outlasts the wait looks the same as an empty preview, so the check on the broken Targa file can pass without the file ever having been read. A wrong colour is reported without the colour seen, a test file that cannot be written goes unmentioned, and any heif-enc failure is called a missing installation. Each of these should say what happened, and a timeout should fail the test. What the tests accept as a correct preview must stay as it is.

The most serious weakness is in `SettledPreview`. It waits up to 20000 ms for the global thread pool to become idle, and when that wait fails it returns a default `QImage`. A preview that has settled and shows nothing also gives a null image. The caller therefore receives one value for two very different situations.

For most callers this only makes a failure hard to read. For the broken Targa it hides one, because the check there is `QVERIFY(SettledPreview(*preview).isNull())`. If the loader hangs on the truncated file, the wait runs out, the function returns a null image and the check passes. That is the very case in which I want to hear about the loader.

I separate the waiting from the reading of the label. `ReadingsSettled` returns a `bool`, and each caller puts it in a `QVERIFY` before it looks at `preview->pixmap()`. A timeout then stops the test at the caller's own line, and a warning gives the number of active threads and the length of the wait. The loop keeps its shape: after the pool is idle it processes events and checks again, because a finished reading may start the next one.

I considered leaving `SettledPreview` as it is and adding a warning on timeout. The broken file's check would still pass in that case, and a warning in a passing test is easily overlooked. Returning a `std::optional<QImage>` would distinguish the two outcomes, but every caller would have to check it and unwrap it. A plain `bool` followed by a read of the label is easier to follow.

The colour checks have a different problem. `QVERIFY(Near(...))` reports only that the expression is false, so the colour seen does not appear in the output. `ColourMismatch` still decides through `Near`, with the same tolerance of 8 per channel, but it returns an empty string for a match and a description otherwise. Comparing that string with `QString()` lets Qt Test print the description and keeps the failing line in the test itself.

Take the red and blue Targa with its halves swapped by mistake, so that the pixel at (30, 40) is pure blue. At present the first colour check fails and says only that the `Near` expression is false. With the new check the actual value reads "pixel (30, 40) is #0000ff, expected #ff0000", which points to swapped palette entries or swapped channels straight away. If the pixel is (250, 4, 0), each channel is within 8 of pure red, so both forms accept it.

A missing preview needs its own wording. After the green Targa is chosen there is no size check before the colours are read, so an empty label leads to `pixelColor` on a null image. An out-of-range read like that gives an invalid colour, and describing it as black would mislead. `ColourMismatch` therefore asks `shown.valid(at)` first and, for a null image, returns "no pixel at (30, 40) in a preview of 0 x 0". This case fails before and after, but now the reason is clear.

`WriteFile` ignores the results of both `open` and `write`. If the temporary folder is full or not writable, the dialog is given a path to a missing or short file, and the first visible symptom is a wrong preview much later. I check the open, compare the number of bytes written with `bytes.size()`, and call `flush`, since `QFile` buffers writes and an error may surface only there. A failure gives a warning with the path and `errorString()`. I keep it a warning because the helper returns a path to its callers and cannot leave the test for them. For the broken file such a warning matters most, as an absent file would probably show an empty preview too.

The HEIC test treats every non-zero result of `QProcess::execute` as a missing program. Qt documents -2 for a process that cannot be started and -1 for one that crashed, while other values are the program's exit code. An installed `heif-enc` that exits with 1, perhaps because it has no suitable encoder, currently sends the developer to the dependency script for something already there. I keep the existing message for -2 and give the crash or the exit code in the other cases.

I leave those other cases as skips instead of turning them into failures. The test is about the dialog's preview, and `heif-enc` merely produces its input. A machine whose encoder cannot make the file passes the suite today, and it should continue to do so. The skip reason now tells the truth about why the preview went untested.

The two loader tests also use the result of `findChild` without checking it. If the label were renamed, dereferencing the null pointer would probably crash the whole test program, and the remaining output would be lost. A `QVERIFY(preview)` directly after the lookup turns that into an ordinary failure at the right line. In the Targa test it comes before the first picture is chosen, so nothing has started loading when it fails.

The existing expectations are what has to stay pinned. The red and blue preview is still 160 by 80 and the HEIC preview 160 by 160, every sampled point and expected colour is the same, and the broken file must still leave the label without a pixmap. The plain red picture is still checked twice, once immediately and once after the pool has settled, so a late result from an earlier reading cannot replace it unnoticed. The one stricter condition is that the wait itself must succeed, which is already the intention of each of these checks.

@@ -23,28 +23,48 @@
     return bytes;
 }
 
+// A file that cannot be written whole is told of here: later it would only look like a wrong preview.
 QString WriteFile(const test::TAppFixture& fixture, const QString& name, const QByteArray& bytes) {
     const QString path = fixture.Path(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
-// The preview once every picture asked for has been read (a finished reading may start the next one); null
-// if that takes too long.
-QImage SettledPreview(const QLabel& preview) {
-    const auto idle = [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; };
+// Waits until every picture asked for has been read (a finished reading may start the next one); false, with
+// a warning, if that takes too long. A preview still being read is thus never taken for an empty one.
+bool ReadingsSettled() {
+    constexpr int longestWait = 20000; // milliseconds
+    const auto active = [] { return QThreadPool::globalInstance()->activeThreadCount(); };
+    const auto idle = [&] { return active() == 0; };
     do {
-        if (!QTest::qWaitFor(idle, 20000)) return {};
+        if (!QTest::qWaitFor(idle, longestWait)) {
+            qWarning("pictures are still being read after %d ms (active threads: %d)", longestWait, active());
+            return false;
+        }
         QCoreApplication::processEvents();
     } while (!idle());
-    return preview.pixmap().toImage();
+    return true;
 }
 
 bool Near(QColor seen, QColor expected) {
     return std::abs(seen.red() - expected.red()) <= 8 && std::abs(seen.green() - expected.green()) <= 8 &&
            std::abs(seen.blue() - expected.blue()) <= 8;
+}
+
+// Empty when the preview's pixel at that point is near the expected colour; otherwise what is there instead,
+// for QCOMPARE to print.
+QString ColourMismatch(const QImage& shown, QPoint at, QColor expected) {
+    const QString place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!shown.valid(at))
+        return QStringLiteral("no pixel at %1 in a preview of %2 x %3")
+            .arg(place)
+            .arg(shown.width())
+            .arg(shown.height());
+    const QColor seen = shown.pixelColor(at);
+    if (Near(seen, expected)) return {};
+    return QStringLiteral("pixel %1 is %2, expected %3").arg(place, seen.name(), expected.name());
 }
 
 } // namespace
@@ -97,40 +117,53 @@
             WriteFile(fixture, QStringLiteral("broken.tga"), TargaOfTwoColours(Qt::red, Qt::blue).left(25));
         TPictureOpenDialog odLumora(nullptr);
         auto* preview = odLumora.findChild<QLabel*>(QStringLiteral("pPreview"));
+        QVERIFY(preview);
 
         emit odLumora.currentChanged(redBlue);
-        QImage shown = SettledPreview(*preview);
+        QVERIFY(ReadingsSettled());
+        QImage shown = preview->pixmap().toImage();
         QCOMPARE(shown.size(), QSize(160, 80));
-        QVERIFY(Near(shown.pixelColor(30, 40), Qt::red));
-        QVERIFY(Near(shown.pixelColor(130, 40), Qt::blue));
+        QCOMPARE(ColourMismatch(shown, QPoint(30, 40), Qt::red), QString());
+        QCOMPARE(ColourMismatch(shown, QPoint(130, 40), Qt::blue), QString());
 
         emit odLumora.currentChanged(broken);
-        QVERIFY(SettledPreview(*preview).isNull());
+        QVERIFY(ReadingsSettled()); // empty because it was read and refused, not because it still is read
+        QVERIFY(preview->pixmap().isNull());
 
         emit odLumora.currentChanged(redBlue);
         emit odLumora.currentChanged(green);
-        shown = SettledPreview(*preview);
-        QVERIFY(Near(shown.pixelColor(30, 40), Qt::green));
-        QVERIFY(Near(shown.pixelColor(130, 40), Qt::green));
+        QVERIFY(ReadingsSettled());
+        shown = preview->pixmap().toImage();
+        QCOMPARE(ColourMismatch(shown, QPoint(30, 40), Qt::green), QString());
+        QCOMPARE(ColourMismatch(shown, QPoint(130, 40), Qt::green), QString());
 
         emit odLumora.currentChanged(fixture.Red); // Qt reads it at once
-        QVERIFY(Near(preview->pixmap().toImage().pixelColor(80, 40), Qt::red));
-        QVERIFY(Near(SettledPreview(*preview).pixelColor(80, 40), Qt::red));
+        QCOMPARE(ColourMismatch(preview->pixmap().toImage(), QPoint(80, 40), Qt::red), QString());
+        QVERIFY(ReadingsSettled());
+        QCOMPARE(ColourMismatch(preview->pixmap().toImage(), QPoint(80, 40), Qt::red), QString());
     }
 
     void PreviewsAHeicPicture() {
         test::TAppFixture fixture;
         const QString heic = fixture.Path(QStringLiteral("phone.heic"));
-        if (QProcess::execute(QStringLiteral("heif-enc"),
+        const int result =
+            QProcess::execute(QStringLiteral("heif-enc"),
                               {QStringLiteral("-L"), QStringLiteral("-p"), QStringLiteral("chroma=444"),
-                               QStringLiteral("-o"), heic, fixture.Blue}) != 0)
+                               QStringLiteral("-o"), heic, fixture.Blue});
+        if (result == -2) // it could not be started
             QSKIP("heif-enc is not installed (see scripts/install-deps.sh)");
+        if (result == -1) QSKIP("heif-enc crashed, so there is no HEIC picture to preview");
+        if (result != 0)
+            QSKIP(qPrintable(
+                QStringLiteral("heif-enc made no HEIC picture to preview: exit code %1").arg(result)));
         TPictureOpenDialog odLumora(nullptr);
         auto* preview = odLumora.findChild<QLabel*>(QStringLiteral("pPreview"));
+        QVERIFY(preview);
         emit odLumora.currentChanged(heic);
-        const QImage shown = SettledPreview(*preview);
+        QVERIFY(ReadingsSettled());
+        const QImage shown = preview->pixmap().toImage();
         QCOMPARE(shown.size(), QSize(160, 160));
-        QVERIFY(Near(shown.pixelColor(80, 80), Qt::blue));
+        QCOMPARE(ColourMismatch(shown, QPoint(80, 80), Qt::blue), QString());
     }
 };
 
